Console progress output gets garbled as soon as anything else happens on its line. A status text shorter than the previous one leaves the old tail standing. A message or query error printed during progress is glued to the percentage, and hiding the form afterwards adds an empty line. Line breaks or tabs in a status text also break the in-place update.

Each redraw should fully replace what was on the progress line, printed messages should start on their own line, and a progress line should be ended exactly once, also when its form is destroyed without being hidden. Message texts and answers stay as they are.

The progress form draws by writing a carriage return, the caption, the status text and the percentage to `m_out`. The carriage return moves the cursor to the first column, but it erases nothing. The new text therefore replaces as many columns as it occupies itself, and whatever the earlier, longer text had to the right of that stays on the screen. `Hide` writes the closing newline when `m_show` and `m_printed` are both set, and `m_printed` is set by the first drawing.

Take a form with the caption "Import" that shows "Reading customers" at 37 percent. The line is "Import: Reading customers  37%", which is 30 columns wide. When the text becomes "Done" at 100 percent, the form writes "Import: Done 100%", which is 17 columns wide. The terminal then shows "Import: Done 100%ustomers  37%", because the last 13 columns of the first line are never touched. With the new drawing, the second line is followed by 13 spaces, so "Import: Done 100%" stands there alone.

The second problem is that the message functions know nothing about the progress line. `ShowMessageBox` and `ShowQueryErrorBox` print straight to the same `m_out`. If the text "File is missing" arrives while the 37 percent line is unfinished, the stream holds "Import: Reading customers  37%File is missing" followed by a newline. If the form is hidden next without another update, `m_printed` is still true, so `Hide` writes a second newline and leaves an empty line. What I want is a newline after the percentage, then the message on its own line, and no further newline from `Hide`.

Both problems have one cause: the knowledge about the unfinished line sits in a single form, as a flag that says only that something was once printed. The line really belongs to the stream, which forms and messages share. I therefore keep its state in one small class, `TProgressLine`, with the stream, the form that drew last and the number of columns in use. Drawing, ending and printing a message all go through that one object.

Passing the state from the interface object to its forms would be the obvious alternative. That needs a new member in `TConsoleUserInterface`, and so a changed class declaration for what is purely a detail of the output. It would also separate two interface objects that both write to standard error, which is where `m_out` points by default. An object local to this source file covers that case too. It holds two pointers and a number, so it needs no cleanup at program exit.

For messages I also consider wiping the progress line and printing over it. Ending the line is simpler and keeps the last progress state above the message, which helps when the output goes to a log. The next change of the progress then starts a fresh line below the message. I do not force an immediate redraw after a message, because the last state is still readable just above it. The helper `PrintMessage` ends the line first and then prints an optional prefix and the text, so both message functions follow the same rule. In quiet mode it is not called, and the progress line is left alone.

Two forms can be alive at the same time, for instance an outer operation and one of its parts. Today each form's carriage return goes over the line of the other, and I keep that, but the column count is now shared. A short line from the outer form therefore clears a longer one from the inner form. The form that drew last owns the line, and `EndFor` writes the newline only for that owner. If the outer form is hidden while the inner one owns the line, nothing is written, and the inner form ends the line when its own turn comes.

Ownership is a plain pointer, so a destroyed form must not remain registered as owner. Otherwise a later form at the same address could be mistaken for it. The form gets a destructor that ends its line if it still owns one. Status forms made through the free function `CreateStatusForm` are hidden when their holder goes, so for those the destructor should normally find nothing left to do. A form destroyed without `Hide` now leaves a finished line behind. A second `Hide` without a drawing in between writes nothing, whereas today it writes another newline.

A line break in the caption or status text defeats the in-place update in another way, because the carriage return reaches only the last of the resulting rows. A tab moves the cursor without erasing the columns it skips, so old characters can show through. `SingleLine` turns each run of carriage returns, newlines and tabs into one space, and so "Reading\r\ncustomers" is drawn as "Reading customers". This affects the progress line alone, and message texts keep their line breaks.

The padding needs columns, not bytes. I assume UTF-8 text, as is usual for `std::string` on a terminal, and count every byte that is not a continuation byte. An accented letter stored in two bytes then counts once, and plain ASCII text gives its length. Wide East Asian characters take two columns and are counted as one, so their padding can come out too short. Handling them needs a width table, which is more than this output justifies.

For an ordinary run the bytes stay as they are. The first drawing has nothing to cover, so the padding width is 0 and the `%*s` conversion prints nothing. The same is true when a line is as long as the previous one or longer. The percentage keeps its `%3d%%` layout behind a space, and the stream is still flushed after each drawing. A form with `m_show` off should never reach the drawing code, so it never owns a line, and `Hide` no longer has to check that flag.

A test should capture standard error and compare exact bytes. I would pin the shrinking text with its 13 spaces, a message between two drawings, and a query error in the same position with its "Error: " prefix. Further cases are `Hide` directly after a message, `Hide` called twice, and a form destroyed without `Hide`. A pair of overlapping forms should show that one newline is written, by the form that drew last. Finally, one case should check that a message without any progress prints just its text and a newline.

@@ -2,8 +2,9 @@
  * Implements the command-line tool's user interface without asking anyone anything. Message boxes
  * add their text to Messages, print it unless quiet, and answer from the fixed policy or the
  * default button. Query errors are recorded the same way and printed with an "Error:" prefix.
- * File, input and folder prompts return nothing. Progress forms print one line to the same stream
- * that each refresh overwrites in place, and Hide ends that line.
+ * File, input and folder prompts return nothing. Progress forms share one line of the same stream,
+ * which each redraw overwrites completely. The line is ended when the form that drew it last is
+ * hidden or destroyed, and before a message is printed, so that a message has its own line.
  */
 #include "platform/UnitCode_ConsoleUserInterface.h"
 
@@ -11,17 +12,90 @@
 
 namespace {
 
+// Replaces each run of line breaks and tabs by one space. A carriage return only reaches the start
+// of the last row, and a tab skips columns without erasing them.
+std::string SingleLine(const std::string &text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes.
+size_t ColumnsOf(const std::string &text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The unfinished progress line. Forms and messages write to the same stream, so its state is kept
+// here and not in a single form. The owner is the form that drew last.
+class TProgressLine {
+public:
+    void Draw(FILE *out, const void *owner, const std::string &text)
+    {
+        if (m_out != out)
+            End();
+        // The carriage return goes back to the start of the line but erases nothing, so spaces
+        // cover what a longer previous text left on the right.
+        const size_t columns = ColumnsOf(text);
+        const size_t rest = m_columns > columns ? m_columns - columns : 0;
+        std::fprintf(out, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+        std::fflush(out);
+        m_out = out;
+        m_owner = owner;
+        m_columns = columns;
+    }
+    // Ends the line, whoever drew it; without an unfinished line this writes nothing.
+    void End()
+    {
+        if (!m_out)
+            return;
+        std::fputc('\n', m_out);
+        m_out = nullptr;
+        m_owner = nullptr;
+        m_columns = 0;
+    }
+    void EndFor(const void *owner)
+    {
+        if (m_owner == owner)
+            End();
+    }
+
+private:
+    FILE *m_out = nullptr;
+    const void *m_owner = nullptr;
+    size_t m_columns = 0;
+};
+
+TProgressLine g_progressLine;
+
+// Prints a message on its own line, below an unfinished progress line.
+void PrintMessage(FILE *out, const char *prefix, const std::string &text)
+{
+    g_progressLine.End();
+    std::fprintf(out, "%s%s\n", prefix, text.c_str());
+}
+
 class TConsoleStatusForm : public TStatusFormBase {
 public:
     TConsoleStatusForm(FILE *out, bool show, std::string caption)
         : m_out(out), m_show(show), m_caption(std::move(caption))
     {}
+    ~TConsoleStatusForm() override { g_progressLine.EndFor(this); }
     void Show() override {}
-    void Hide() override
-    {
-        if (m_show && m_printed)
-            std::fputc('\n', m_out);
-    }
+    void Hide() override { g_progressLine.EndFor(this); }
 
 protected:
     void Refresh() override
@@ -40,12 +114,9 @@
             return;
         m_lastPct = pct;
         m_lastText = StatusText();
-        // The carriage return goes back to the start of the line, so each update overwrites the
-        // previous one. m_printed lets Hide add the closing newline only when a line was actually
-        // started.
-        std::fprintf(m_out, "\r%s: %s %3d%%", m_caption.c_str(), StatusText().c_str(), pct);
-        std::fflush(m_out);
-        m_printed = true;
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), " %3d%%", pct);
+        g_progressLine.Draw(m_out, this, SingleLine(m_caption + ": " + StatusText()) + percent);
     }
     bool AskCancel(const std::string &) override { return false; }
 
@@ -55,7 +126,6 @@
     std::string m_caption;
     int m_lastPct = -1;
     std::string m_lastText;
-    bool m_printed = false;
 };
 
 } // namespace
@@ -66,7 +136,7 @@
     (void)icon;
     m_messages.push_back(text);
     if (!m_quiet)
-        std::fprintf(m_out, "%s\n", text.c_str());
+        PrintMessage(m_out, "", text);
     auto set = ButtonsOf(buttons);
     auto has = [&](TMsgResult r) {
         for (auto b : set)
@@ -90,7 +160,7 @@
 {
     m_messages.push_back(text);
     if (!m_quiet)
-        std::fprintf(m_out, "Error: %s\n", text.c_str());
+        PrintMessage(m_out, "Error: ", text);
 }
 
 std::unique_ptr<IStatusForm> TConsoleUserInterface::CreateStatusForm(const std::string &caption, bool)
